A test in the scheme builder suite that writes its own scheme file can describe just one table, always named "t". Rules that concern several tables therefore cannot be tried with small inputs. Let a test write a scheme file with several named tables, while the present one-table use keeps working and yields the same file. Use this to check that a second table alone can set the scheme's features, that tables sharing field and index names stay apart in built and copied descriptors, and that a bad message id in the second table fails the whole build and returns its handles.

SchemeFile is the fixture that turns a few lines of text into a scheme file on disk. Its constructor takes one string and streams it behind a fixed heading, which holds the scheme section with a single table=t line and then the header [table:EVERY:t]. Whatever a test passes in ends up in that one table. The parameter is called tables, but there is no proper way to give it a second one.

The limit matters because much of what a descriptor promises concerns several messages at once. The public interface describes the feature bits as "at least one message has an id" or "has an index", and it says that an index field refers to a field of the same message. A scheme with one table cannot tell a correct builder from one that looks only at the first table, or from one that looks names up across the whole scheme.

A caller could smuggle a second header into the string, but the scheme section is already closed by then, and its table list would still name only t. Even if the platform accepted such a file, the second table would probably be ignored, since the table pairs are what declare a scheme's tables. So the heading itself has to be generated from the list of tables.

I therefore want a small record, TableText, with a table's name and its lines, and a second SchemeFile constructor that takes a vector of these records. A private function, text, composes the file. It collects the table= lines under the scheme header and the table sections in a second string, then joins the two. Both follow the order of the vector, so a test decides which table comes second.

The string constructor stays and delegates with a single record named t. For the input "field=a,i4\nmsgid=5\n" the present code writes [dbscheme:EVERY], table=t, a blank line, [table:EVERY:t] and then the two given lines. The new code arrives at the same characters, because each section begins with a newline, and that newline supplies the blank line. Every test that passes a string thus keeps the input it has.

I considered a data file beside the test instead, read through its path. That would keep the fixture as it is, but the expected values would then sit far away from the text that causes them. Another option is a default argument for a second table's lines, which stops at two and has no natural place for the names. A vector of named tables reads better at the call, and it costs only a few more lines.

Overload resolution needs a little care. A const char pointer or a string converts to std::string and not to a vector of TableText, so existing calls remain unambiguous. A bare nested brace list could bring the implicit copy constructor and std::string into play, so my new callers pass either a named vector or an explicitly typed std::vector<TableText>. Both constructors are explicit, as the present one is.

The first use is the feature table. After the present checks, each case goes through a second build in which a plain table with one i4 field stands in front and the case's lines move to the second table. For "field=a,i4\nmsgid=5\n" the expected features are still the base bits plus MV_FEATURE_MSGID, although the first message has no id. A builder that overwrote the bits for each table, with the last one winning, would still pass this form, but one that stopped after the first table would not.

The same build says something about hints. The plain message must have a null hints pointer, and the second one must have exactly the text of the case. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one check covers the cases with and without hints. I assert num_messages before I follow next, so that a missing second message ends the test and does not crash it.

Next come shared names. The tables first and second both have fields a and b and an index I on a, but the fields stand in opposite order and a has the default 7 in one and 9 in the other. In first, a lies at offset 0 and the i8 field b moves up to 8, which gives a size of 16. In second, b takes the first 8 bytes and a follows at offset 8, which gives a size of 12. If the layout ran on from the first message, the offsets of the second would show it.

For each message the helper finds a by walking that message's own field list. It then checks that the default points into that message's defaults block, that the value reads back as 7 or 9, and that the index refers to exactly that field object. Comparing addresses is the point here, because a lookup by name across the scheme would give second's index the a of first, and a comparison of names would not notice. The id 1 belongs to first alone, so second must report 0.

The same helper serves a copied descriptor. Copying has to translate each index field from a source field to its counterpart, and two fields called a are just the input on which a translation by name goes wrong. Since the helper takes a from the copy's own list, a pointer left in the source also fails. I check the source again after the copy, which shows that copying has not disturbed it.

The last case is a failure that comes late. The table good is complete, with a default, an id and an index, and bad has msgid=12a, which is no complete number and so must give MV_ERR_INVALIDARGUMENT. The output pointer starts as the marker address 0x1 and has to keep it, because scheme.h promises that make writes nothing on failure. A half-built scheme that holds only good must not reach the caller.

That test also counts platform calls after w6test_reset. At least two W6SchemeGetTableByIndex calls show that the second table was reached, and the calls that free tables and indexes must equal those that take them. I use a lower bound for the first count, since the exact number of calls is the builder's own business. The memory of the finished first message is not observed directly; a leak there would probably need a sanitizer to show up.

@@ -43,24 +43,45 @@
     uint32_t result_ = 0;
 };
 
+// One table of a scheme file: its name and its lines, such as "field=a,i4\n".
+struct TableText {
+    std::string name;
+    std::string lines;
+};
+
 // A scheme file written for one test.
 class SchemeFile {
 public:
-    // Takes only the lines of table "t", such as "field=a,i4"; the scheme and table headers are
-    // written in front of them. Process id and counter keep the names apart, both between test
-    // processes running side by side and between files of one process.
-    explicit SchemeFile(const std::string &tables)
+    // Takes only the lines of a single table, which gets the name "t".
+    explicit SchemeFile(const std::string &lines) : SchemeFile(std::vector<TableText>{{"t", lines}}) {}
+
+    // Takes the tables in scheme order; the scheme and table headers are written in front of their
+    // lines. Process id and counter keep the names apart, both between test processes running side
+    // by side and between files of one process.
+    explicit SchemeFile(const std::vector<TableText> &tables)
         : path_(std::filesystem::temp_directory_path() /
                 ("scheme_builder_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++) + ".scheme"))
     {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // file before a PlatformScheme reads it.
-        std::ofstream(path_) << "[dbscheme:EVERY]\ntable=t\n\n[table:EVERY:t]\n" << tables;
+        std::ofstream(path_) << text(tables);
     }
     ~SchemeFile() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
 
 private:
+    // The scheme section names every table before the first table section begins.
+    static std::string text(const std::vector<TableText> &tables)
+    {
+        std::string scheme = "[dbscheme:EVERY]\n";
+        std::string sections;
+        for (const TableText &table : tables) {
+            scheme += "table=" + table.name + "\n";
+            sections += "\n[table:EVERY:" + table.name + "]\n" + table.lines;
+        }
+        return scheme + sections;
+    }
+
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
@@ -221,6 +242,62 @@
     expectEveryTypeDescriptor(*desc);
 }
 
+// Two tables with the same field and index names. The fields stand in opposite order and "a" has
+// another default in each, so a mix-up between the messages shows.
+const std::vector<TableText> kSharedNames = {
+    {"first", "field=a,i4,7\nfield=b,i8\nmsgid=1\nindex=I,a\n"},
+    {"second", "field=b,i8\nfield=a,i4,9\nindex=I,a\n"},
+};
+
+// Checks the descriptor of kSharedNames; used for built and copied descriptors alike.
+void expectSharedNamesDescriptor(const mv_scheme_desc_t &desc)
+{
+    struct MessageExpectation {
+        const char *name;
+        int32_t id;
+        uint32_t size;
+        uint32_t offsetOfA;
+        const char *defaultOfA;
+    };
+    const MessageExpectation wants[] = {{"first", 1, 16, 0, "7"}, {"second", 0, 12, 8, "9"}};
+    EXPECT_EQ(desc.features, MV_FEATURE_BASE | MV_FEATURE_MSGID | MV_FEATURE_INDEXES);
+    ASSERT_EQ(desc.num_messages, std::size(wants));
+    const mv_message_desc_t *message = desc.messages;
+    for (const auto &want : wants) {
+        ASSERT_NE(message, nullptr) << want.name;
+        EXPECT_STREQ(message->name, want.name);
+        EXPECT_EQ(message->id, want.id) << want.name;
+        EXPECT_EQ(message->size, want.size) << want.name;
+
+        // Taken from this message's own list, so the index check below compares with the right "a".
+        const mv_field_desc_t *a = message->fields;
+        while (a && std::strcmp(a->name, "a") != 0)
+            a = a->next;
+        ASSERT_NE(a, nullptr) << want.name;
+        EXPECT_EQ(a->offset, want.offsetOfA) << want.name;
+        EXPECT_EQ(a->def_value, static_cast<const unsigned char *>(message->defaults) + want.offsetOfA) << want.name;
+        char buffer[64];
+        uint32_t size = sizeof buffer;
+        ASSERT_EQ(mv_getstr(a->type, a->def_value, buffer, &size), MV_ERR_OK) << want.name;
+        EXPECT_STREQ(buffer, want.defaultOfA) << want.name;
+
+        ASSERT_EQ(message->num_indices, 1u) << want.name;
+        ASSERT_EQ(message->indices->num_fields, 1u) << want.name;
+        EXPECT_EQ(message->indices->fields->field, a) << want.name;
+        message = message->next;
+    }
+    EXPECT_EQ(message, nullptr);
+}
+
+TEST(SchemeMake, TablesWithTheSameNamesInsideStayApart)
+{
+    SchemeFile file(kSharedNames);
+    PlatformScheme scheme(file.path());
+    Descriptor desc = build(scheme);
+    ASSERT_NE(desc, nullptr);
+    expectSharedNamesDescriptor(*desc);
+}
+
 TEST(SchemeMake, FeaturesFollowTheTables)
 {
     struct FeatureCase {
@@ -253,6 +330,17 @@
         } else {
             EXPECT_EQ(desc->messages->hints, nullptr) << c.tables;
         }
+
+        // The same lines in the second of two tables give the same features, and the hints stay
+        // with their own message. EXPECT_STREQ takes two null pointers as equal.
+        SchemeFile pairFile(std::vector<TableText>{{"plain", "field=z,i4\n"}, {"t", c.tables}});
+        PlatformScheme pairScheme(pairFile.path());
+        Descriptor pair = build(pairScheme);
+        ASSERT_NE(pair, nullptr) << c.tables;
+        EXPECT_EQ(pair->features, c.features) << c.tables;
+        ASSERT_EQ(pair->num_messages, 2u) << c.tables;
+        EXPECT_EQ(pair->messages->hints, nullptr) << c.tables;
+        EXPECT_STREQ(pair->messages->next->hints, c.hints) << c.tables;
     }
 }
 
@@ -326,6 +414,23 @@
             EXPECT_EQ(desc, reinterpret_cast<mv_scheme_desc_t *>(0x1)) << "wrote a descriptor for " << c.text;
         }
     }
+}
+
+TEST(SchemeMake, ABadIdInTheSecondTableFailsTheWholeScheme)
+{
+    SchemeFile file(std::vector<TableText>{{"good", "field=a,i4,7\nmsgid=5\nindex=I,a\n"},
+                                           {"bad", "field=a,i4\nmsgid=12a\n"}});
+    PlatformScheme scheme(file.path());
+    ASSERT_EQ(scheme.result(), W6ERR_OK);
+    // From here on the call counts belong to the build alone.
+    w6test_reset();
+    mv_scheme_desc_t *desc = reinterpret_cast<mv_scheme_desc_t *>(0x1);
+    EXPECT_EQ(morva::Scheme::make(scheme.get(), &desc), MV_ERR_INVALIDARGUMENT);
+    // The finished first message must not reach the caller as a partial scheme.
+    EXPECT_EQ(desc, reinterpret_cast<mv_scheme_desc_t *>(0x1));
+    EXPECT_GE(w6test_calls("W6SchemeGetTableByIndex"), 2u) << "the second table was not reached";
+    EXPECT_EQ(w6test_calls("W6SchemeFreeTableScheme"), w6test_calls("W6SchemeGetTableByIndex"));
+    EXPECT_EQ(w6test_calls("W6SchemeFreeIndex"), w6test_calls("W6SchemeGetIndexByIndex"));
 }
 
 TEST(SchemeMake, EmptyMessageIdTextIsInvalid)
@@ -431,6 +536,20 @@
     expectEveryTypeDescriptor(*copy);
 }
 
+TEST(SchemeCopy, TablesWithTheSameNamesInsideStayApart)
+{
+    SchemeFile file(kSharedNames);
+    PlatformScheme scheme(file.path());
+    Descriptor source = build(scheme);
+    ASSERT_NE(source, nullptr);
+    mv_scheme_desc_t *copy = nullptr;
+    ASSERT_EQ(morva::Scheme::copy(source.get(), &copy), MV_ERR_OK);
+    Descriptor owned(copy);
+    expectSharedNamesDescriptor(*copy);
+    // Copying leaves the source as it was.
+    expectSharedNamesDescriptor(*source);
+}
+
 TEST(SchemeCopy, AnIndexFieldWithoutItsFieldFails)
 {
     PlatformScheme scheme(kEveryType);
